fittedFont is meant to try only a few sizes, because each size tried loads the font again, but the tests check only its result and nothing measures its cost. Provide timings for a caption that fits, one 30 pixels too wide and one with no room, each beside the plain quarter-point walk. That walk should also stop measuring text at the six-point floor, where the measurement cannot change the result.

The fitting test finds its expected size by walking down from the font's own size, a quarter point at a time, until the text fits or the size reaches 6. It then compares fittedFont with that size. This proves the result is right, but not that it is reached cheaply. The header promises that few sizes are tried, because each one loads the font again. An implementation that fell back to the plain walk would still pass, and nobody would have a figure to notice it by.

The walk is the natural yardstick, since it is the simple method that fittedFont has to beat. I therefore move it into a private static helper, steppedFont, which both the existing test and a new benchmark can call. A second copy of the loop inside the benchmark could drift away from the one that defines the expected size. I do not turn the walk into a binary search: its value as a reference is that it visits the sizes in order and assumes nothing about how text width changes between them.

The walk also does one measurement that is useless. Its condition measures the text first and looks at the size second, so at 6 points it builds a QFontMetrics although the loop must end there anyway. Take a bold font at 8.25 points and a shortfall of 1000 pixels. The present condition measures ten sizes, from 8.25 down to 6, and ends at 6. With the size compared first, it measures nine, from 8.25 down to 6.25, and still ends at 6. Neither operand has a side effect that the result depends on, so the order changes only the work done.

The benchmark uses "Background Color" in bold at 8.25 points, with 0, 30 or 1000 pixels less room than the text takes. When the text fits, the walk measures one size and returns 8.25, so that pair of rows shows the cost of the cheapest case. The 1000-pixel pair shows the longest walk from that size, which is where trying few sizes should matter most. Each shortfall is timed once through fittedFont and once through steppedFont, and the resulting size is compared with the walk's, so a fast but wrong answer fails.

I set no time limit, because a threshold would depend on the machine and make the test unreliable. The figures also need careful reading: Qt probably keeps a font loaded after its first use, so repeated iterations mostly show the cost of looking up and measuring each size, not of a cold load. The comparison within a pair is still useful, because both methods run under the same conditions. The existing checks on size, weight, family and width keep their meaning, since the helper returns the same font that the inline loop produces.

@@ -88,9 +88,7 @@
         font.setPointSizeF(size);
         font.setBold(bold);
         const int room = QFontMetrics(font).horizontalAdvance(text) - shortBy;
-        QFont stepped = font;
-        while (QFontMetrics(stepped).horizontalAdvance(text) > room && stepped.pointSizeF() > 6)
-            stepped.setPointSizeF(stepped.pointSizeF() - 0.25);
+        const QFont stepped = steppedFont(font, text, room);
         const QFont fitted = fittedFont(font, text, room);
         QCOMPARE(fitted.pointSizeF(), std::max(6.0, stepped.pointSizeF()));
         QCOMPARE(fitted.bold(), bold);
@@ -98,6 +96,46 @@
         if (fitted.pointSizeF() > 6)
             QVERIFY(QFontMetrics(fitted).horizontalAdvance(text) <= room);
     }
+
+    // What fitting a caption costs, next to the quarter-point walk with the
+    // same result. Compare the two rows of a pair; no time limit is set.
+    void fittedFontCost_data()
+    {
+        QTest::addColumn<bool>("walk");
+        QTest::addColumn<int>("shortBy");
+        QTest::newRow("fits, fitted") << false << 0;
+        QTest::newRow("fits, walked") << true << 0;
+        QTest::newRow("30 pixels short, fitted") << false << 30;
+        QTest::newRow("30 pixels short, walked") << true << 30;
+        QTest::newRow("no room, fitted") << false << 1000;
+        QTest::newRow("no room, walked") << true << 1000;
+    }
+
+    void fittedFontCost()
+    {
+        QFETCH(bool, walk);
+        QFETCH(int, shortBy);
+        const QString text = QStringLiteral("Background Color");
+        QFont font(QStringLiteral("Liberation Sans"));
+        font.setPointSizeF(8.25);
+        font.setBold(true);
+        const int room = QFontMetrics(font).horizontalAdvance(text) - shortBy;
+        QFont result;
+        QBENCHMARK {
+            result = walk ? steppedFont(font, text, room) : fittedFont(font, text, room);
+        }
+        QCOMPARE(result.pointSizeF(), steppedFont(font, text, room).pointSizeF());
+    }
+
+private:
+    // The plain walk down to 6 points; the size is compared first, so that the
+    // text is not measured at 6, where the walk ends anyway.
+    static QFont steppedFont(QFont font, const QString &text, int room)
+    {
+        while (font.pointSizeF() > 6 && QFontMetrics(font).horizontalAdvance(text) > room)
+            font.setPointSizeF(font.pointSizeF() - 0.25);
+        return font;
+    }
 };
 
 QTEST_MAIN(TestWindowGeometry)
